The code that handles calendar dates repeats itself. The steps between a Civil date and a day count are written out in several functions, the yyyy-mm-dd rules are spelled out in both ParseRFC3339 and ParseIsoDate, and FormatRFC3339 has its own copy of the layout that IsoDate produces. A correction to one copy can easily miss another, and the two parsers could then disagree about which dates exist. Please state each of these date rules once in this file. Callers must notice nothing: results, accepted texts and error messages stay as they are.

The repetition is all about the date part of Civil. FromCivil and AddDays both build a year_month_day from c.year, c.month and c.day with the same casts, and both convert it to sys_days. ToCivil and AddDays both go the other way, with three assignments that cast the year, month and day back to int. ParseRFC3339 and ParseIsoDate test the same digit positions, the same two hyphens and the same month and day ranges. FormatRFC3339 repeats the "{:04d}-{:02d}-{:02d}" layout that IsoDate already has.

None of these copies is wrong today, so this is a refactor and not a repair. The risk lies in later changes. The double cast through unsigned is easy to get slightly wrong when it is typed again, and a date check that is tightened in one parser but not in the other would let a date be valid on its own and invalid inside a timestamp. Both kinds of text come into the program from outside, because stored JSON times go through ParseRFC3339 and typed dates go through ParseIsoDate, so the two should agree by construction.

I want three small helpers in the anonymous namespace, next to digits. toDays turns the date of a Civil into sys_days, setDate writes the calendar date of a sys_days into an existing Civil, and leadingDate reads and checks the yyyy-mm-dd at the start of a text. They stay internal because no caller needs them, and the header therefore stays as it is. For the layout no helper is needed, since IsoDate is already declared there and FormatRFC3339 can call it.

setDate takes a Civil by reference instead of returning a new one, and the reason is its two users. AddDays has to keep the time of day of its input, so it copies c and overwrites only the date. ToCivil starts from a default Civil, fills in the date and then computes the hour, minute, second and microsecond from the rest. Writing only three fields suits both, whereas a returned Civil would force AddDays to copy the four time fields back.

AddDays could instead go through the public functions: FromCivil at offset 0, add the days, then ToCivil at offset 0. That is shorter still, but it sends the time of day through an instant. A Civil holding hour 24 would come back as hour 0 of the following day, whereas AddDays at present returns the hour untouched. Using toDays and setDate leaves the time fields out of the arithmetic altogether, so this behaviour does not move.

In the same way, ParseRFC3339 could call ParseIsoDate on the first ten characters. The drawback is the error value: ParseIsoDate formats a message about the form yyyy-mm-dd, and ParseRFC3339 would have to throw it away and build its own message about the time. A bool helper avoids that. Each parser keeps its own sentence, and the shared part only answers whether the date is there and exists.

leadingDate has to be safe by itself, so it tests that the text has at least ten characters before it reads s[4] and s[7]. The callers add their own length rule. ParseIsoDate still demands exactly ten characters, which is what rejects trailing text. ParseRFC3339 still demands at least twenty, and I put that test first in its condition, so that it covers the direct reads of s[10], s[13] and s[16] as well. Today the year digits are tested before the length, but both failures return the same bad(), so the order cannot be observed.

The range check on the date moves ahead of the checks on the time separators and time digits in ParseRFC3339. This is harmless for the same reason: every one of these failures ends in bad() with the whole text in the message. What remains in the second condition is the upper limit on hour, minute and second. leadingDate may leave some date fields filled in when it returns false, but both parsers return an error at that point and drop the Civil, so I only note this in its comment.

Take "2023-02-29" as an example. In ParseIsoDate the present lines read 2023, 2 and 29, find that 29 is greater than DaysInMonth(2023, 2), which is 28, and fail with the yyyy-mm-dd message. With the new lines the length is 10, leadingDate makes the same comparison and returns false, and the same message follows. "2023-02-29T10:00:00Z" has 20 characters, so it passes the length test in ParseRFC3339 and fails in that same helper, with the message about the time.

For the arithmetic, take AddDays on 2024-02-28 at 09:30 with n equal to 2. Now, ymd is converted to sys_days, two days are added, and the result is 2024-03-01 with the hour 9 and minute 30 copied from c. Afterwards toDays gives the same sys_days, the sum is the same, and setDate writes 2024, 3 and 1 over the copy. For output, a Time shown as 2025-03-01 09:30:00 still begins "2025-03-01T09:30:00", with the date now coming from IsoDate and the part from the T onwards from the shorter format.

FromCivil does no range check of its own, and that has to remain so. I keep the year_month_day construction in toDays exactly as it is written now, with the same casts, so a Civil with an unusual day is converted just as before. ToCivil keeps its floor to whole days, which matters before 1970; only the year_month_day construction and the three assignments move into setDate, and days already has the sys_days type that setDate expects.

Existing tests should pass untouched, since no result changes. If I pin anything further, it is the agreement of the two parsers: 2023-02-29, month 13 and day 00 should be refused both as a bare date and inside a timestamp, and 2024-02-29 should be accepted in both. A second useful check is that AddDays across a month end leaves the hour, minute, second and micro fields alone. A third is that ParseIsoDate refuses a valid date with one extra character, because that rule now rests on its own length test alone.

@@ -28,6 +28,31 @@
   return true;
 }
 
+// The date of c as a count of days from 1970-01-01; the time of day plays no part. Like FromCivil,
+// it checks no ranges.
+sys_days toDays(const Civil& c) {
+  year_month_day ymd{year{c.year}, month{static_cast<unsigned>(c.month)}, day{static_cast<unsigned>(c.day)}};
+  return sys_days{ymd};
+}
+
+// Writes the calendar date of d into c and leaves the time of day in c as it is.
+void setDate(Civil& c, sys_days d) {
+  year_month_day ymd{d};
+  c.year = static_cast<int>(ymd.year());
+  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+
+// Reads the yyyy-mm-dd that s starts with into c and checks that the calendar has such a day. What
+// comes after the date is for the caller to judge. On false the date in c may be half written.
+bool leadingDate(std::string_view s, Civil& c) {
+  // The length test makes the fixed positions after it valid to read.
+  if (s.size() < 10 || !digits(s, 0, 4, c.year) || s[4] != '-' || !digits(s, 5, 2, c.month) || s[7] != '-' ||
+      !digits(s, 8, 2, c.day))
+    return false;
+  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= DaysInMonth(c.year, c.month);
+}
+
 }  // namespace
 
 Time Time::Local(SysTime t) { return Time{t, zone().OffsetAt(t)}; }
@@ -35,9 +60,7 @@
 Civil Time::ToCivil() const { return base::ToCivil(utc, offset); }
 
 SysTime FromCivil(const Civil& c, int offsetSeconds) {
-  year_month_day ymd{year{c.year}, month{static_cast<unsigned>(c.month)}, day{static_cast<unsigned>(c.day)}};
-  sys_days days{ymd};
-  auto t = time_point_cast<microseconds>(days) + hours(c.hour) + minutes(c.minute) + seconds(c.second) +
+  auto t = time_point_cast<microseconds>(toDays(c)) + hours(c.hour) + minutes(c.minute) + seconds(c.second) +
            microseconds(c.micro);
   // Fields read at an offset are ahead of UTC by it: 09:00 at 7200 seconds becomes 07:00 UTC.
   return t - seconds(offsetSeconds);
@@ -61,12 +84,9 @@
   // Rounding down, not towards zero, keeps the rest of the day non-negative before 1970: one
   // second before the epoch is 23:59:59 on 1969-12-31.
   auto days = floor<std::chrono::days>(local);
-  year_month_day ymd{days};
   auto rest = local - days;
   Civil c;
-  c.year = static_cast<int>(ymd.year());
-  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  setDate(c, days);
   auto us = duration_cast<microseconds>(rest).count();
   c.hour = static_cast<int>(us / 3600000000LL);
   c.minute = static_cast<int>(us / 60000000LL % 60);
@@ -79,8 +99,7 @@
 
 std::string FormatRFC3339(const Time& t) {
   Civil c = t.ToCivil();
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour,
-                                c.minute, c.second);
+  std::string out = IsoDate(c) + fmt::format("T{:02d}:{:02d}:{:02d}", c.hour, c.minute, c.second);
   if (c.micro) {
     // Padding to six digits before the zeros are dropped keeps the place value: 50000 microseconds
     // become ".05".
@@ -106,13 +125,10 @@
   Civil c;
   // The length test comes before any direct index: 19 characters of date and time plus at least
   // one for the zone.
-  if (!digits(s, 0, 4, c.year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, c.month) || s[7] != '-' ||
-      !digits(s, 8, 2, c.day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, c.hour) || s[13] != ':' ||
-      !digits(s, 14, 2, c.minute) || s[16] != ':' || !digits(s, 17, 2, c.second))
+  if (s.size() < 20 || !leadingDate(s, c) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, c.hour) ||
+      s[13] != ':' || !digits(s, 14, 2, c.minute) || s[16] != ':' || !digits(s, 17, 2, c.second))
     return bad();
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) || c.hour > 23 ||
-      c.minute > 59 || c.second > 59)
-    return bad();
+  if (c.hour > 23 || c.minute > 59 || c.second > 59) return bad();
   size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
     pos++;
@@ -158,12 +174,8 @@
 // Moves the calendar date and keeps the time of day, whatever the zone does between; a negative n
 // goes back. 2024-02-28 plus 2 gives 2024-03-01.
 Civil AddDays(const Civil& c, int n) {
-  year_month_day ymd{year{c.year}, month{static_cast<unsigned>(c.month)}, day{static_cast<unsigned>(c.day)}};
-  year_month_day moved{sys_days{ymd} + days{n}};
   Civil out = c;
-  out.year = static_cast<int>(moved.year());
-  out.month = static_cast<int>(static_cast<unsigned>(moved.month()));
-  out.day = static_cast<int>(static_cast<unsigned>(moved.day()));
+  setDate(out, toDays(c) + days{n});
   return out;
 }
 
@@ -171,9 +183,8 @@
 
 Result<Civil> ParseIsoDate(std::string_view s) {
   Civil c;
-  // The exact length is tested first, which makes the fixed positions after it valid to read.
-  if (s.size() != 10 || !digits(s, 0, 4, c.year) || s[4] != '-' || !digits(s, 5, 2, c.month) || s[7] != '-' ||
-      !digits(s, 8, 2, c.day) || c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month))
+  // The date has to be the whole text, so the length is exact: "2024-02-29x" fails.
+  if (s.size() != 10 || !leadingDate(s, c))
     return Fail("the date \"{}\" is not in the form yyyy-mm-dd", s);
   return c;
 }
